Several computers can share one cache root, but a thumbnail's temporary file name only tells writers on a single machine apart. If two computers make the same thumbnail with matching process and thread numbers, they write to the same temporary file and can damage or delete each other's work. Temporary names should also differ between computers, and the clean-up should still recognise leftovers.

A thumbnail is first built under a temporary name in the target's own folder and then renamed. That name is made of the digest, the process id and `thread_tag()`, which is a hash of the current thread id. Both values are only meaningful on one computer. The digest is machine-independent by design, and a cache root can lie on a network share, so two computers that index the same library can work on the same digest in the same folder. In that case only the two local numbers keep them apart, and nothing stops those numbers from being equal.

Suppose both computers have process id 4120 and thread tag 77 and are making digest D. Today both open `.tmp-D-4120-77.jpg`. `core::write_file` truncates the file in place, so the second writer can empty the file while the first one is about to rename it, and a half-written picture could then appear under the final name. `TempFileGuard` makes it worse: if one writer fails while decoding, its guard removes the path that the other is still using. Such a match is rare, but the temporary name exists precisely to rule out this kind of interference.

I add a token of 16 hex digits, drawn once per process from `std::random_device`, and put it after the two existing numbers. The two computers then write, for example, `.tmp-D-4120-77-03fa91c27be4d058.jpg` and `.tmp-D-4120-77-9c10e2b7446a1f3d.jpg`, and each guard removes only its own file. A host name would be the obvious alternative, but it needs platform-specific calls, can be the same on cloned machines and may contain characters that do not belong in a file name. I keep the process id and the thread tag because the token is the same for every thread of a process, and a forked child would inherit it.

`std::random_device` may throw when the system has no random source. A thumbnail should not fail for that reason, so the token then comes from the system clock at the moment it is first needed. That is weaker than random bits, but two computers would have to draw it at the same clock tick, and also share both numbers, to collide. The token is a function-local static, so its initialisation is safe when several index workers write their first thumbnails at once.

The clean-up depends on the `.tmp-` start, the digest followed by a hyphen, and the `.jpg` end. All of these stay as they are, so leftovers with the new names are still recognised, and so are those with the shorter names already lying in a cache. The final thumbnail name does not change either. A unit test cannot easily stand in for two computers, but it can pin down that `is_cache_file_name` accepts a temporary name with the extra hex part, and that no temporary remains after a successful or a failed write.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +56,29 @@
 
 std::string thread_tag() {
   return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// 16 hex digits drawn once per process. Computers that share a cache root can have equal process
+// and thread ids at the same time; this tells their writers apart.
+const std::string& process_token() {
+  static const std::string token = [] {
+    unsigned high = 0, low = 0;
+    try {
+      std::random_device source;
+      high = source();
+      low = source();
+    } catch (const std::exception&) {
+      // Without a random source the moment of the first use has to do.
+      const auto ticks = static_cast<std::uint64_t>(
+          std::chrono::system_clock::now().time_since_epoch().count());
+      high = static_cast<unsigned>(ticks >> 32);
+      low = static_cast<unsigned>(ticks);
+    }
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%08x%08x", high, low);
+    return std::string(buffer);
+  }();
+  return token;
 }
 
 // Removes the temporary file on every way out unless it was renamed into place.
@@ -155,10 +179,11 @@
   if (ec) throw core::Error(core::ErrorKind::io, ec.message() + ": " + folder.string());
 
   // The temporary lies in the target's own folder, so the rename does not cross file systems.
-  // Process id and thread tag keep parallel writers of one digest apart, while the ".tmp-" start
-  // and ".jpg" end let the clean-up recognise leftovers of a crashed run.
+  // Process id and thread tag keep parallel writers of one digest on this computer apart, and the
+  // process token those on other computers sharing the cache root. The ".tmp-" start, the digest
+  // and the ".jpg" end let the clean-up recognise leftovers of a crashed run.
   const fs::path temporary = folder / (".tmp-" + digest + "-" + std::to_string(process_id()) + "-" +
-                                       thread_tag() + ".jpg");
+                                       thread_tag() + "-" + process_token() + ".jpg");
   // Set up before the picture is made, so that a failure in decoding, encoding, writing or
   // renaming leaves no temporary behind.
   TempFileGuard guard(temporary);
